Setting up a Store in the startup-pack tests is needlessly expensive. Every Store writes the whole set of packs from memory again and redoes the same deliberate damage to two of them. Each successful write of state.json also waits for a disk flush, although these tests do not depend on the file surviving a crash. Tests that create many Stores pay this cost each time. Please make the setup and the state writes cheaper. Each Store must still get its own full set of pack files, and a set that cannot be written must still fail the tests that use it.

The packs themselves are already built once and shared through `packs()`, but their files on disk are not. `Packs::install` runs for each `Store`, and each time it calls `write_pack` for every entry of `built`. It then removes the manifest of M and replaces the `resource.pak` of P with a damaged version. The result is identical for every `Store`, because it depends only on `built`, which does not change after construction.

Part of that work waits for the disk. `write_file_atomically` uses `Flush::ToDisk` unless told otherwise, so the replacement of P's file flushes both the file and its folder. `write_pack` probably does something similar for its two files, though that would have to be checked in its implementation. The write hook in `Store` has the same default, so every successful write of state.json flushes as well. For small files in a temporary folder, I expect these waits to cost more than the bytes themselves.

I want to prepare the pack folders once, in a temporary folder that belongs to `Packs`, and have `install` copy that folder into the resources folder. The preparation keeps the present order: write each pack, remove M's manifest, flip the bit in P. A plain recursive `fs::copy` then gives each `Store` the same files under the same digest names. It requests no flush and does not repeat the damage.

Take three Stores in one process and assume that P's pack is 1000 bytes long. Today `write_pack` writes P three times, and bit 0x40 of byte 500 is flipped in three separate replacements, each with its flushes. M's manifest.json is written three times and removed three times. With the shared folder, P is written and damaged once, M's manifest is written and removed once, and three copies follow. Each `Store` still sees P with byte 500 changed and M with only resource.pak.

The code suggests two other ways, and I reject both. Installing only the packs that a state names would write less, but a test could then no longer notice that an unrecorded pack lying in the folder is picked up. Hard links would be cheaper than copies, but they share the file contents. A test that changes a pack file in place, for instance by resizing it, would then damage the set for every later `Store`. The comment above `packs()` promises that such damage stays local, and real copies keep that promise.

Error handling needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in the constructor of `Packs`, and a failure reported only during the shared preparation would mark just the first test. I therefore let the preparation return `std::expected<void, std::string>` and keep that result in `Packs`. `install` asserts on it before copying, so any `Store` built on an incomplete set fails with the original error text. A failing `fs::copy` throws, as the `fs::remove` call already does, and GoogleTest normally reports an exception as a test failure.

For state.json I pass `Flush::None` in the hook, together with the default mode 0644 because the flush argument comes after it. According to the declaration of `write_file_atomically`, the replacement is still a rename, so readers see either the old or the new file whole. Only survival across a crash is given up, and these tests read the file back in the same process. The counter `writes` and the injected failure are decided before this call, so their behaviour stays the same.

The existing tests already pin down what matters, since they load the intact, damaged and incomplete packs from each `Store` and compare the recorded state. No expectation has to change, and I would not add a timing check, because its result would depend on the machine. The gain depends on how many Stores one process creates. If a runner starts a process for each test, a test with a single `Store` pays for the preparation plus one copy, which is slightly more file work than today, while a test that loops over many Stores saves the repeated writes.

@@ -36,6 +36,11 @@
     std::map<char, pak_tool::BuiltPack> built;
     // What a state records for each letter: version, digest, base64 key and no URLs.
     std::map<char, Bundle> bundles;
+    // The finished pack folders, each named by its digest. lay_out writes them once; afterwards they
+    // are only copied from.
+    TempDir shelf;
+    // How lay_out ended. install checks it, so every Store that would use an incomplete set fails.
+    std::expected<void, std::string> laid_out;
 
     Packs() {
         // Every letter gets a valid pack. I's runtime file asks for a minimum SDK build of 99,
@@ -57,15 +62,17 @@
                 id == 'V' ? " \t" : options.version, pack.sha256, support::base64_encode(pack.key), {}};
             built[id] = std::move(pack);
         }
-    }
-
-    // Writes every pack into a folder named by its digest, then damages two of them. M loses its
-    // manifest. P gets one bit flipped in the middle byte of resource.pak, so its digest no longer
-    // matches.
-    void install(const fs::path& resources) const {
+        laid_out = lay_out();
+    }
+
+    // Writes every pack into a shelf folder named by its digest, then damages two of them. M loses
+    // its manifest. P gets one bit flipped in the middle byte of resource.pak, so its digest no
+    // longer matches.
+    std::expected<void, std::string> lay_out() const {
         for (const auto& [id, pack] : built) {
-            const fs::path folder = resources / pack.sha256;
-            ASSERT_TRUE(pak_tool::write_pack(pack, folder).has_value());
+            const fs::path folder = shelf / pack.sha256;
+            if (auto written = pak_tool::write_pack(pack, folder); !written)
+                return written;
             if (id == 'M')
                 fs::remove(folder / "manifest.json");
             if (id == 'P') {
@@ -73,10 +80,19 @@
                 // For a pack of N bytes this toggles bit 0x40 of byte N/2; the atomic rewrite
                 // replaces the whole file.
                 bytes[bytes.size() / 2] ^= 0x40;
-                ASSERT_TRUE(
-                    support::write_file_atomically(folder / "resource.pak", "tmp", bytes).has_value());
+                auto damaged = support::write_file_atomically(folder / "resource.pak", "tmp", bytes);
+                if (!damaged)
+                    return damaged;
             }
         }
+        return {};
+    }
+
+    // Copies the finished folders into a Store. These are real copies, not links: tests may change
+    // a pack file in place.
+    void install(const fs::path& resources) const {
+        ASSERT_TRUE(laid_out.has_value()) << laid_out.error();
+        fs::copy(shelf.path(), resources, fs::copy_options::recursive);
     }
 
     // Which pack an archive is, by its page.
@@ -91,8 +107,8 @@
     }
 };
 
-// The packs are built once, on first use, and shared read-only by all tests. Each Store installs
-// its own copies, so on-disk damage stays local to one test.
+// The packs are built and laid out on disk once, on first use, and shared read-only by all tests.
+// Each Store installs its own copies, so on-disk damage stays local to one test.
 const Packs& packs() {
     static const Packs instance;
     return instance;
@@ -155,7 +171,10 @@
                               return std::unexpected("Input/output error (os error 5)");
                           }
                           ++writes;
-                          return support::write_file_atomically(path, temp, bytes);
+                          // Still an atomic replacement, but without waiting for the disk: no test
+                          // here depends on the file surviving a crash.
+                          return support::write_file_atomically(path, temp, bytes, fs::perms(0644),
+                                                                support::Flush::None);
                       }}};
 
     // The packs are installed before any state exists, so every letter's folder is present from
